The startup tests never choose the folder the program is started in, so it runs wherever the test itself happens to run. A program that looked for cheats.dat in its working folder, first or as a fallback, could pass them all. Please have the tests pin down that the program uses the database in its own folder. A readable database in the working folder must not hide a missing or unreadable one. An ordinary start must also work from the program's own folder, from a folder without a database, and from one holding a wrong or unreadable database.

The header comment promises two outcomes: without a readable cheats.dat the program reports the failure and ends with 1, and with one it shows the counted caption and ends with 0 when the exit button is pressed. It does not say whose cheats.dat is meant. The tests assume it is the one beside the program, because programCopyIn puts the binary in folder.path() and the database is prepared, or left out, in that same folder.

Neither test sets a working directory on run.process. QProcess then lets the child inherit the working directory of the test process, which is probably a build folder without a cheats.dat. Two locations are therefore candidates for the database, the program's folder and the working folder, but only the first is under the tests' control. Nothing ever tempts the program with a file in the second.

The "no file" row shows the gap. Its database value is the empty string, so no cheats.dat is created in the program's folder. Suppose the program opened its own file first and then fell back to a relative "cheats.dat". In the inherited folder the fallback would most likely find nothing either, the failure would be reported, and the row would pass. If the same row starts the program in a folder holding a copy of games.dat, the fallback succeeds, no error box appears, and the test fails as it should.

The successful start has the opposite weakness. The fixture is copied into the program's folder, and the inherited folder probably offers no competitor. A program that preferred a cheats.dat in the working folder would find none there, go on to its own, and show the right caption. With a one-line cheats.dat in the working folder, such a program would read that line instead and could not arrive at the count of the fixture. With a folder named cheats.dat there, it would fail to open it.

I want the starting folder to be a second data column, workingFolder, in both tests rather than to write a separate test. The existing bodies already check what matters: the report on standard error, the exit code and the window. A separate test would have to repeat the whole xdotool conversation just to vary one property of the process. The failure test already has a data function, so it only gains a column and some rows, while the successful start needs a data function of its own.

Both tests need the same preparation, so one static function, setWorkingFolder, turns a short name into a working directory. Strings suit this file, since the database column already describes its cases by name. The function takes the QProcess, the kind, the program's own folder and a second CheatsFolder called elsewhere. It returns false when a folder or file cannot be made, and the callers wrap it in QVERIFY. The last return also requires the kind to be "folder", so a misspelt name in a row fails at once instead of silently running some other case.

All present rows keep the kind "inherited", for which the function returns true without touching the process. They therefore start exactly as they do now. The failure test gains three rows. One starts the program in its own folder with no database at all, which makes a relative and an absolute lookup point at the same missing file. The other two put a readable collection in the working folder, once with the program's database missing and once with a folder at its place. Those two differ because a fallback could be triggered by absence alone or by any failure to open.

I do not repeat the readable decoy for each of the non-regular kinds. The loop over nonRegularFileKinds() already checks that every one of them is reported at once, and for the question of which folder counts, one file that exists but cannot be read is enough. Crossing the two lists would add more program starts without a new question being asked.

For the successful start I use five rows: the inherited folder, the program's own, another folder without a database, one with a database of a single line, and one where cheats.dat is itself a folder. The regular file and the folder are both needed, because a lookup that first tested for a regular file would skip the folder but still take the one-line file. I leave the endless devices out here. The address space cap belongs to the failure test, and a program that wrongly read such a device in this test would run without it.

Lifetime needs some care. elsewhere is a temporary directory and the child may still be running in it when a check fails. Declaring it before RunningProgram run means that run is destroyed first, so the process is killed before its working directory is removed. Starting from another directory should not affect finding the binary, because programCopyIn builds on the path of a temporary folder, which is normally absolute.

One thing has to be kept in mind about repeated starts. XvfbSession holds a single TestUser, so all rows share that user's configuration and data folders. Starting and leaving the program probably stores no collection there, as saving goes through the update window. Even if it did, every successful row uses the same fixture and expects the same caption, so the rows would still agree, although the decoys would then prove less.

The header comment should also state the rule, since it is what the new rows pin down: in either outcome the database is the one in the program's own folder, wherever the program is started from. No existing check is removed or relaxed. I expect the program to satisfy the new rows already, because the failure test builds its expected path from the folder of the program and not from the working directory.

@@ -1,7 +1,8 @@
 // The built program, run from a temporary folder on a private X server:
 // without a readable cheats.dat it reports the failure and ends with 1; with
 // one it shows the counted caption and ends with 0 when the exit button is
-// pressed.
+// pressed. Either way the database is the one in the program's own folder,
+// wherever the program is started from.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,43 @@
 #include "support/NonRegularFiles.h"
 #include "support/XvfbSession.h"
 
+// Sets the folder the program is started in, which must not matter to it.
+// The kinds are
+//   "inherited"   the test's own working folder,
+//   "own"         the program's folder,
+//   "bare"        another folder, without a cheats.dat,
+//   "collection"  another folder, with a readable cheats.dat,
+//   "one line"    another folder, with a cheats.dat of a single line,
+//   "folder"      another folder, where cheats.dat is itself a folder.
+// False when it could not be made, or the kind is none of these.
+static bool setWorkingFolder(QProcess& process, const QString& kind, const QString& own,
+                             CheatsFolder& elsewhere)
+{
+    if (kind == "inherited")
+        return true;
+    if (kind == "own") {
+        process.setWorkingDirectory(own);
+        return true;
+    }
+    if (!elsewhere.isValid())
+        return false;
+    process.setWorkingDirectory(elsewhere.path());
+    if (kind == "bare")
+        return true;
+    if (kind == "collection")
+        return elsewhere.copyFrom(QStringLiteral(ZINDRA_FIXTURES "/viewer/games.dat"));
+    if (kind == "one line")
+        return elsewhere.write(crlfLines({"one line"}));
+    return kind == "folder" && makeNonRegularFile(elsewhere.databasePath(), kind);
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreadableDatabaseEndsWithTheApplicationError_data();
     void unreadableDatabaseEndsWithTheApplicationError();
+    void startsAndEndsWithTheExitButton_data();
     void startsAndEndsWithTheExitButton();
 
 private:
@@ -40,10 +72,15 @@
 void TestStartup::unreadableDatabaseEndsWithTheApplicationError_data()
 {
     QTest::addColumn<QString>("database"); // what stands at cheats.dat's place
-    QTest::newRow("no file") << "";
+    QTest::addColumn<QString>("workingFolder"); // a kind that setWorkingFolder() knows
+    QTest::newRow("no file") << "" << "inherited";
     // Neither waiting for a writer nor reading without end: reported at once.
     for (const QString& kind : nonRegularFileKinds())
-        QTest::addRow("%s", qPrintable(kind)) << kind;
+        QTest::addRow("%s", qPrintable(kind)) << kind << "inherited";
+    QTest::newRow("no file, started in its own folder") << "" << "own";
+    // A readable database in the working folder does not stand in for its own.
+    QTest::newRow("no file, a collection in the working folder") << "" << "collection";
+    QTest::newRow("folder, a collection in the working folder") << "folder" << "collection";
 }
 
 void TestStartup::unreadableDatabaseEndsWithTheApplicationError()
@@ -55,7 +92,10 @@
     if (!database.isEmpty())
         QVERIFY(makeNonRegularFile(folder.databasePath(), database));
 
+    QFETCH(QString, workingFolder);
+    CheatsFolder elsewhere; // outlives the program that may run in it
     RunningProgram run;
+    QVERIFY(setWorkingFolder(run.process, workingFolder, folder.path(), elsewhere));
     run.process.setProcessEnvironment(x_.environment());
     // A program that reads a device without end is stopped by a cap, not by the machine.
     if (!kSanitized) {
@@ -87,6 +127,17 @@
     QVERIFY2(expected.match(report).hasMatch(), qPrintable(report));
 }
 
+void TestStartup::startsAndEndsWithTheExitButton_data()
+{
+    QTest::addColumn<QString>("workingFolder"); // a kind that setWorkingFolder() knows
+    QTest::newRow("inherited working folder") << "inherited";
+    QTest::newRow("started in its own folder") << "own";
+    QTest::newRow("no file in the working folder") << "bare";
+    // Taken by mistake, the first gives another count and the second an error.
+    QTest::newRow("one line in the working folder's file") << "one line";
+    QTest::newRow("unreadable file in the working folder") << "folder";
+}
+
 void TestStartup::startsAndEndsWithTheExitButton()
 {
     CheatsFolder folder;
@@ -94,7 +145,10 @@
     QVERIFY(!program.isEmpty());
     QVERIFY(folder.copyFrom(QStringLiteral(ZINDRA_FIXTURES "/viewer/games.dat")));
 
+    QFETCH(QString, workingFolder);
+    CheatsFolder elsewhere; // outlives the program that may run in it
     RunningProgram run;
+    QVERIFY(setWorkingFolder(run.process, workingFolder, folder.path(), elsewhere));
     run.process.setProcessEnvironment(x_.environment());
     run.process.start(program, {});
     QVERIFY(run.process.waitForStarted());
